The keystroke benchmark can report a time for a key that did nothing. If an edit such as adding a class or pasting the block is refused, its undo has nothing to take back. The closing check still passes, and both times look excellent. A connect-mode step is not checked either, and a typed character's time is recorded before the name is checked. If the diagram cannot be saved, the final comparison can succeed on two empty texts. A key's time should be recorded only once the key has done its work. Otherwise the run should fail, naming what went wrong.

The benchmark exists to put a number on each key, and that number is only worth reading if the key did what its name says. In the present loop nearly every key goes straight through `note_key` with the result of `s.stroke`, so the time is recorded whatever the key did. The only judgement comes at the end of the iteration, when the undo stack is compared with its size at the start and the name with the one read before the loop.

That closing comparison cannot catch a refused edit, because the edits come in pairs with their undo. Suppose the stack holds 0 steps when an iteration begins and `c` is refused. The stack stays at 0, the following `u` finds nothing to take back, and the closing check compares 0 with 0. The iteration passes, and two figures are recorded that cost little more than a redraw.

The same holds for `<CR>`, `x`, `o`, `dd` and `p`. A refused paste is a realistic case: `paste_to` is documented to return false when too many connectors would end at a cell. The figures are meant to stay within a frame at 400 classes, so a broken key would look like a fast one. That is the worst direction for a benchmark to be wrong in.

The connect-mode steps have a related hole. Both `l` strokes are recorded without any look at the connector being drawn. If `R` started no connector, the two strokes would merely move the cursor, yet they would be recorded as steps that routed a connector again. No undo step belongs to these strokes, so the stack cannot reveal the problem either.

Typing is in better shape, since `typed` does compare the length of the name. However, the time for `z` is recorded first and `typed` is only consulted after the row edits and the paste. The benchmark then ends with an error, but the figure is already recorded, and the remaining keys have run on a scene known to be wrong.

The last gap is in the saved document. `saved` returns an empty string when `ws->save(path)` fails, and `before` is taken without testing it. If the save fails both before and after the loop, the two empty strings are equal and the benchmark concludes that the undo gave the diagram back, although it compared nothing. Refusing an empty `before` is enough: once `before` holds text, a failed save at the end differs from it and is already reported as an error.

For the edits I want the check beside the measurement, and the pairing suggests its shape. One helper, `edit_and_undo`, reads the stack size, times the edit, requires exactly one step more, and only then records the figure. It next times `u`, requires the original size again, and records the figure that follows in `CLS_KEYSTROKES`. The six edits sit directly before their undos in that table, so one index names both.

With the refused `c` from above, the helper reads 0 steps, presses the key, and finds 0 where it needs 1. It records nothing, marks the benchmark as failed with the message "key: class added (c): the key did not do its work", and the run stops there. When `c` works, the stack goes from 0 to 1 and back to 0, and both figures are recorded under the same names as today.

I considered keeping the single check at the end and adding a tally of steps seen, but that would still record figures before knowing whether they mean anything, and it could not say which key failed. Comparing the saved document after every key would be the strictest test. It would also write and read a 400-class file a dozen times per iteration, which is too much for what it adds. The undo stack is cheap to read and is already the measure this benchmark trusts.

The limit of a stack check is that it proves an edit was recorded, not that it was the intended one. I accept that, because the key and the cursor cell are both fixed by the script, and the saved document is still compared after the last iteration. Asserting more, for instance that a particular class moved when a row opens, would depend on how the diagram is laid out around the middle class, and I do not want the benchmark to rely on that.

For the connect steps I use what the workspace already exposes. `get_floating_connector` tells whether a connector is being drawn, and `get_floating_end` tells where it ends. With the middle class at column 9, the first `l` must bring the end to column 10 and the second to column 11, in the same row. If no connector is being drawn, the step fails and names its figure. I compare the coordinates one by one because I would still have to check whether `CellPos` has an equality operator.

None of the checks may leak into the timings. `stroke` returns its own measurement, so everything I test runs after the clock has stopped, and the keys are pressed in the same order as before. The redraw-alone figure keeps no condition, since it presses no key. The typed character is held in a local until the name has been compared after `<Esc>`, which is the moment the present code compares it too.

Failing early leaves the function in the middle of an iteration, perhaps while a connector is still being drawn. The loop already returns from inside after `SkipWithError`, and the scene's destructor puts the context back into its cell mode, so this needs no cleanup of its own. The closing check of the history and the name stays, because it still covers the untimed `u` that removes the typed character. It no longer needs `typed`, as a name without the character has ended the run by then.

What should be pinned down is that a healthy run still records all fifteen figures for both diagram sizes, with the connect step recorded twice per iteration. On the failing side, pressing a key that records no step in place of `c` should end the run with that figure's name and leave its time unrecorded. Pointing the saved file at a folder that does not exist should stop the benchmark before the first key is timed. The comment at the head of the source also has to state the new rule, since it describes what is checked and when.

@@ -14,6 +14,10 @@
 //     connectors that start there) pasted over the middle of the diagram
 //     (p), and undone;
 //   - the page redrawn alone, for scale.
+// A key's time is noted only when the key did its work: a step in the
+// connect mode took the end of the connector being drawn along, an edit put
+// one step on the undo stack, its undo took that step off, and the character
+// typed is in the name. A key that did not ends the benchmark with an error.
 // Every iteration leaves the diagram as it found it: the undo stack is
 // checked after each, the saved document after the last.
 
@@ -65,6 +69,14 @@
     }
     settle();
   }
+  // A connector is being drawn and ends at cell.
+  bool connecting_to(const CellPos& cell) const
+  {
+    if (!ws->get_floating_connector())
+      return false;
+    const CellPos& end = ws->get_floating_end();
+    return end.x == cell.x && end.y == cell.y;
+  }
   // The document as its file holds it; "" when it could not be saved.
   std::string saved(const std::string& path) const
   {
@@ -100,7 +112,38 @@
   return klass ? klass->name_elem->get_text() : "";
 }
 
-void note_key(const char* name, int n, double ms) { note(cls_figure(name, ClsPlacement::grid), n, ms); }
+// Notes ms under the name of CLS_KEYSTROKES[figure].
+void note_key(size_t figure, int n, double ms)
+{
+  note(cls_figure(CLS_KEYSTROKES[figure].name, ClsPlacement::grid), n, ms);
+}
+
+// Ends the benchmark with an error naming the key of CLS_KEYSTROKES[figure],
+// which did not do its work; false.
+bool no_work(benchmark::State& state, size_t figure)
+{
+  const std::string error = std::string(CLS_KEYSTROKES[figure].name) + ": the key did not do its work";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times the edit of CLS_KEYSTROKES[figure], made by the keys of pattern, and
+// its undo, which is the figure after it. Each is noted only when it did its
+// work: the edit puts one step on the undo stack, the undo takes it off.
+// False, with the benchmark ended by an error, when one did not.
+bool edit_and_undo(benchmark::State& state, ClsScene& s, int n, size_t figure, const char* pattern)
+{
+  const size_t steps = s.undo_steps();
+  const double edit_ms = s.stroke(pattern);
+  if (s.undo_steps() != steps + 1)
+    return no_work(state, figure);
+  note_key(figure, n, edit_ms);
+  const double undo_ms = s.stroke("u");
+  if (s.undo_steps() != steps)
+    return no_work(state, figure + 1);
+  note_key(figure + 1, n, undo_ms);
+  return true;
+}
 
 void BM_Keystrokes(benchmark::State& state)
 {
@@ -132,6 +175,10 @@
   }
   const std::string path = ClsDiagrams::get().out(key, "-keys") + ".xml";
   const std::string before = s.saved(path);
+  if (before.empty()) {
+    state.SkipWithError("the diagram could not be saved");
+    return;
+  }
   const std::string name = class_name(*s.ws, mid);
   for (auto _ : state) {
     const size_t steps = s.undo_steps();
@@ -139,38 +186,46 @@
     // cell beside it and one to the class beyond, fixed there and undone.
     s.go(mid);
     s.keys("R");
-    note_key(CLS_KEYSTROKES[0].name, n, s.stroke("l"));
-    note_key(CLS_KEYSTROKES[0].name, n, s.stroke("l"));
-    note_key(CLS_KEYSTROKES[1].name, n, s.stroke("<CR>"));
-    note_key(CLS_KEYSTROKES[2].name, n, s.stroke("u"));
+    for (const int32_t dx : {1, 2}) {
+      const double step_ms = s.stroke("l");
+      if (!s.connecting_to({mid.x + dx, mid.y})) {
+        no_work(state, 0);
+        return;
+      }
+      note_key(0, n, step_ms);
+    }
+    if (!edit_and_undo(state, s, n, 1, "<CR>"))
+      return;
     // A class on the empty cell below and right of the middle one.
     s.go({mid.x + 1, mid.y + 1});
-    note_key(CLS_KEYSTROKES[3].name, n, s.stroke("c"));
-    note_key(CLS_KEYSTROKES[4].name, n, s.stroke("u"));
+    if (!edit_and_undo(state, s, n, 3, "c"))
+      return;
     // The class with five connectors.
     s.go(busy);
-    note_key(CLS_KEYSTROKES[5].name, n, s.stroke("x"));
-    note_key(CLS_KEYSTROKES[6].name, n, s.stroke("u"));
+    if (!edit_and_undo(state, s, n, 5, "x"))
+      return;
     // Typing into the middle class's name.
     s.go(mid);
     s.keys("i");
-    note_key(CLS_KEYSTROKES[7].name, n, s.stroke("z"));
+    const double typing_ms = s.stroke("z");
     s.keys("<Esc>");
-    const bool typed = class_name(*s.ws, mid).size() == name.size() + 1;
+    if (class_name(*s.ws, mid).size() != name.size() + 1) {
+      state.SkipWithError("the name took no character");
+      return;
+    }
+    note_key(7, n, typing_ms);
     s.keys("u");
     // The empty row below the middle class.
     s.go({mid.x, mid.y + 1});
-    note_key(CLS_KEYSTROKES[8].name, n, s.stroke("o"));
-    note_key(CLS_KEYSTROKES[9].name, n, s.stroke("u"));
-    note_key(CLS_KEYSTROKES[10].name, n, s.stroke("dd"));
-    note_key(CLS_KEYSTROKES[11].name, n, s.stroke("u"));
+    if (!edit_and_undo(state, s, n, 8, "o") || !edit_and_undo(state, s, n, 10, "dd"))
+      return;
     // The block over the middle of the diagram.
     s.go(mid);
-    note_key(CLS_KEYSTROKES[12].name, n, s.stroke("p"));
-    note_key(CLS_KEYSTROKES[13].name, n, s.stroke("u"));
-    note_key(CLS_KEYSTROKES[14].name, n, s.stroke(""));
-    if (!typed || s.undo_steps() != steps || class_name(*s.ws, mid) != name) {
-      state.SkipWithError(typed ? "the keys left the history or the name changed" : "the name took no character");
+    if (!edit_and_undo(state, s, n, 12, "p"))
+      return;
+    note_key(14, n, s.stroke(""));
+    if (s.undo_steps() != steps || class_name(*s.ws, mid) != name) {
+      state.SkipWithError("the keys left the history or the name changed");
       return;
     }
   }
